The request tests barely check how a request ends. A rejected query and an answered one both return 0 from the engine, yet the tests never compare the outcome recorded for them. Nothing stops a run in the engine itself, and nothing shows that the request thread is usable again after a stop. Please cover the end record for failed, rejected, answered and stopped runs of the engine, including several runs of one engine. Also cover a request posted once a stopped thread has finished. Front ends rely on these records, so a wrong outcome should fail the suite.

The engine tells its caller how a request went in two ways: the int that run returns, and a RequestEnd with an outcome, a status and the transport's error. The int is coarse. In hostileQueries, run is expected to return 0 for every row, whether the query is rejected or sent. The comment there even says that a rejection shows only in the log and in the absence of traffic. That is not the whole contract, because RequestEnd has a Refused outcome for exactly this case, and the sink receives the end of the run too.

Take the row whose query is "a.test", then CR LF, then "quit". Under the present lines, run returns 0, the fixture server has received no query, and the last message holds the text about control characters. If the engine recorded Ok for that run, the present checks would still pass. With the stronger check, the sink must hold one end record and its outcome must be Refused, so the same mistake fails the row.

The opposite direction matters as well. The URL "http://x.test/a%0d%0aquit" loses its path, so "x.test" is sent and the server answers. That run must be recorded as Ok. An engine that looked for escapes in the typed text and marked the run as Refused while still sending the host would pass today and fail afterwards. The column that says what is sent already separates the two groups, so the expected outcome can be derived from whether sent is empty, and no new data column is needed.

The comment above that run call has to change with the check. It claims the rejection shows only in the log and the missing traffic, and that would contradict the comparison directly below it. I want it to say that the returned status does not tell the two cases apart, while the end record does.

The next gap is reuse. RequestEngine offers lastOutcome, wasRefused and wasStopped, all of which speak about the last run, so a value left over from an earlier run would mislead a caller. I want one engine to make three runs in a row: against a refused port, with a query that holds a tab, and with a plain query that is answered. The expected outcomes are Failed, Refused and Ok, with statuses -1, 0 and 0. This order means that each run has to replace a different outcome.

For the failed run I also compare the error code with ConnectionRefusedError and require a non-empty error text, since RequestEnd is documented to carry both. I do not compare the error code after the later runs. The out parameters belong to the caller, and whether run resets them is not something this test should decide. At the end, the sink must hold the three outcomes in the same order, which ties the values kept by the engine to the ones it reported.

I considered a data table with one row per outcome instead. It would read well, but each row would create a fresh engine and so lose the point about stale state. The rejected queries already have their own table in hostileQueries, and it is simpler to strengthen that one than to repeat its rows.

Stopping is the remaining outcome I want to pin in the engine. The contract is that a stopped run returns 0, records Stopped and reports nothing more than its end. A thread-level test cannot see that record, because whoisThread emits ended only for requests that were not stopped. The check therefore has to use a RequestEngine with its own StopFlag. That type is declared in core/stopflag.h, and I include the header directly rather than rely on another header bringing it in.

There are two moments worth stopping at. With the Stall behaviour, the query has arrived and no byte has come back. With Trickle, part of an answer has been received. The second is the more delicate one, because data that has already come could be handed over as an answer by mistake. I wait until the server has the query and has sent the required number of bytes, which is 0 for Stall and 2 for Trickle. Then I keep a copy of the messages and raise the flag.

Since run blocks, it goes into a QThread while the test thread watches. I allow 2000 ms for it to end, while the time-out set in the test is 10000 ms, so a run that ignored the flag could not pass by simply timing out. A qScopeGuard raises the flag, waits for the runner and deletes it. That matters because the QTRY_ macros return from the function on failure, and the runner must not outlive the sink and the engine it refers to.

The query in that test is "stopped.example" rather than the usual "example.com". Runs use the answer cache by default when the setting has it on, and a kept answer for the same port and query could mean that the server is never asked. Neither Stall nor Trickle gives a complete answer here, so a name used only by this test avoids that doubt.

At the thread level, whoisThread promises that a posted request is run, restarting the thread if needed. To check this after a stop, I interrupt a trickling request, wait for the thread to finish, and then post a request to a second server. The expected result is one requestFinished, one end with the outcome Ok, and one answer whose first line is "after stop". A stop flag left set would make the second request end silently, and the wait for requestFinished would fail. I post only once the thread has finished. A request posted while the thread is still on its way out is a separate race, and mixing it in would make a failure harder to read.

Finally, the test in which a refused request is followed by a good one checks of the second request only that it finishes and yields its answer. I add that there are two end records and that the second is Ok with status 0. As requestFinished comes after ended, both records have arrived by the time the finished count reaches 2, so no further waiting is needed.

None of this touches the engine or the thread. The expectations follow from the documented outcomes and from what the neighbouring checks already establish, so they should hold with the program as it stands. What the suite gains is that a wrong or missing end record becomes a failure instead of passing unnoticed behind a status of 0.

@@ -17,6 +17,7 @@
 #include "engine/whoisthread.h"
 #include "support/collectingsink.h"
 #include "core/settings.h"
+#include "core/stopflag.h"
 #include "support/testsettings.h"
 #include "support/whoisfixtureserver.h"
 
@@ -41,6 +42,11 @@
     void tcpEndlessAnswerIsCapped();
 
     void valuesAreFilledInOnePass();
+
+    void lastOutcomeFollowsEachRun();
+    void stoppedRunReportsOnlyItsEnd_data();
+    void stoppedRunReportsOnlyItsEnd();
+    void requestAfterStopRuns();
 
     void directRequestThroughThread();
     void highPortIsAskedOnThatPort();
@@ -330,6 +336,91 @@
              QString("> Zone id %eth0 removed from query: it names an interface of this computer"));
     // A missing detail is filled with nothing rather than left as a placeholder.
     QCOMPARE(LogEvent(LogEvent::SocketError).text(), QString("> Socket error: "));
+}
+
+void TestWhoisThread::lastOutcomeFollowsEachRun()
+{
+    // One engine makes three runs in a row. Each must replace the outcome the run before it left.
+    WhoisFixtureServer server;
+    QVERIFY(server.start());
+    server.setDefaultAnswer("ok\n");
+    CollectingSink sink;
+    RequestEngine t(sink);
+    QString errorText;
+    int errorCode = 0;
+
+    QCOMPARE(t.run("127.0.0.1", closedLoopbackPort(), "example.com", errorText, errorCode), -1);
+    QCOMPARE(t.lastOutcome().outcome, RequestEnd::Failed);
+    QCOMPARE(t.lastOutcome().status, -1);
+    QCOMPARE(t.lastOutcome().errorCode, int(QAbstractSocket::ConnectionRefusedError));
+    QVERIFY(!t.lastOutcome().errorText.isEmpty());
+    QVERIFY(!t.wasRefused());
+
+    // The tab is a control character, so this query is rejected before anything is sent.
+    QCOMPARE(t.run("127.0.0.1", server.port(), "a\tb", errorText, errorCode), 0);
+    QCOMPARE(t.lastOutcome().outcome, RequestEnd::Refused);
+    QCOMPARE(t.lastOutcome().status, 0);
+    QVERIFY(t.wasRefused());
+
+    QCOMPARE(t.run("127.0.0.1", server.port(), "example.com", errorText, errorCode), 0);
+    QCOMPARE(t.lastOutcome().outcome, RequestEnd::Ok);
+    QCOMPARE(t.lastOutcome().status, 0);
+    QVERIFY(!t.wasRefused());
+    QVERIFY(!t.wasStopped());
+
+    // The sink got the same three ends, in the order of the runs.
+    const QList<RequestEnd> ends = sink.ends();
+    QCOMPARE(ends.size(), 3);
+    QCOMPARE(ends[0].outcome, RequestEnd::Failed);
+    QCOMPARE(ends[1].outcome, RequestEnd::Refused);
+    QCOMPARE(ends[2].outcome, RequestEnd::Ok);
+}
+
+void TestWhoisThread::stoppedRunReportsOnlyItsEnd_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("bytes"); // sent by the server before the stop
+    QTest::newRow("before any data") << int(WhoisFixtureServer::Stall) << 0;
+    QTest::newRow("amid the answer") << int(WhoisFixtureServer::Trickle) << 2;
+}
+
+void TestWhoisThread::stoppedRunReportsOnlyItsEnd()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, bytes);
+    // Far longer than the wait below, so the run cannot end in time by timing out.
+    setTimeout(10000);
+    WhoisFixtureServer server{WhoisFixtureServer::Behaviour(behaviour)};
+    QVERIFY(server.start());
+    CollectingSink sink;
+    StopFlag stop;
+    RequestEngine t(sink, &stop);
+    int status = 1;
+    QString errorText;
+    int errorCode = 0;
+    // run blocks, so it gets a thread while this one raises the flag.
+    QThread *runner = QThread::create([&] {
+        status = t.run("127.0.0.1", server.port(), "stopped.example", errorText, errorCode);
+    });
+    // Also when a check below fails, the runner ends before the objects it uses go away.
+    const auto endRunner = qScopeGuard([&] {
+        stop.request();
+        runner->wait();
+        delete runner;
+    });
+    runner->start();
+    QTRY_COMPARE(server.queries().size(), 1);
+    QTRY_VERIFY(server.bytesSent() >= bytes);
+    const QStringList before = sink.messages();
+    stop.request();
+    QTRY_VERIFY_WITH_TIMEOUT(runner->isFinished(), 2000);
+    QCOMPARE(status, 0);
+    QVERIFY(t.wasStopped());
+    // No further log line and no partial answer: the end is all that is reported.
+    QCOMPARE(sink.messages(), before);
+    QVERIFY(sink.answers().isEmpty());
+    QCOMPARE(sink.ends().size(), 1);
+    QCOMPARE(sink.ends().first().outcome, RequestEnd::Stopped);
 }
 
 void TestWhoisThread::directRequestThroughThread()
@@ -426,6 +517,10 @@
     QTRY_COMPARE(c.finished, 2);
     QCOMPARE(c.chunks.size(), 1);
     QCOMPARE(c.chunks[0].second.first(), QString("second"));
+    // The second request has an end of its own, without the first one's failure.
+    QCOMPARE(c.ends.size(), 2);
+    QCOMPARE(c.ends[1].outcome, RequestEnd::Ok);
+    QCOMPARE(c.ends[1].status, 0);
 }
 
 void TestWhoisThread::smartRequestWithoutServersListIsAmbiguous()
@@ -502,6 +597,31 @@
     QCOMPARE(c.finished, 0);
     QVERIFY(c.ends.isEmpty());
     QVERIFY(c.chunks.isEmpty());
+}
+
+void TestWhoisThread::requestAfterStopRuns()
+{
+    // A stop ends the request and the thread, but the object stays usable.
+    WhoisFixtureServer slow(WhoisFixtureServer::Trickle);
+    QVERIFY(slow.start());
+    WhoisFixtureServer server;
+    QVERIFY(server.start());
+    server.setDefaultAnswer("after stop\n");
+    whoisThread t;
+    Collected c;
+    collect(t, c);
+    t.request("127.0.0.1", slow.port(), "example.com");
+    QTRY_VERIFY(slow.bytesSent() >= 1);
+    t.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(t.isFinished(), 2000);
+
+    t.request("127.0.0.1", server.port(), "example.com");
+    QTRY_COMPARE(c.finished, 1);
+    // Only the second request reports an end and an answer.
+    QCOMPARE(c.ends.size(), 1);
+    QCOMPARE(c.ends[0].outcome, RequestEnd::Ok);
+    QCOMPARE(c.chunks.size(), 1);
+    QCOMPARE(c.chunks[0].second.first(), QString("after stop"));
 }
 
 void TestWhoisThread::closedPortsAreDistinct()
@@ -625,9 +745,12 @@
     RequestEngine t(sink);
     QString errorText;
     int errorCode = 0;
-    // run returns 0 even for a rejected query. The rejection shows only in the log and in the
-    // absence of any traffic.
+    // run returns 0 even for a rejected query, so the status does not tell the two cases apart.
+    // The end record does, along with the log and the absence of any traffic.
     QCOMPARE(t.run("127.0.0.1", server.port(), query, errorText, errorCode), 0);
+    const RequestEnd::Outcome outcome = sent.isEmpty() ? RequestEnd::Refused : RequestEnd::Ok;
+    QCOMPARE(sink.ends().size(), 1);
+    QCOMPARE(sink.ends().first().outcome, outcome);
     if (sent.isEmpty()) {
         QVERIFY(server.queries().isEmpty());
         // The rejection reason is the last message. All messages are joined into the failure text
